The output-file tests here run only against the default kind of temporary file, the unnamed one that vanishes when its process dies. Folders that refuse unnamed files get a named temporary file instead, and no check in these tests covers it. Run the size-limit, killed-process and commit tests against both kinds. Also check that an output file dropped without a commit leaves nothing behind. After a killed process, a named leftover may remain, but it must be recognisable and the stale-file cleanup must remove it. The existing target stays untouched. Test names may change accordingly.

The three HostileOutput tests are plain TEST cases, and each makes its own TScratchDir. None of them selects the kind of temporary file, so each takes what CreateOutputFile uses by default. On Linux that is an unnamed file which Commit links to the target name. The output code also has a second path: where a file system refuses unnamed files, it writes to a file with a temporary name beside the target.

The two kinds fail differently, and failure is what these tests are about. The kernel discards an unnamed file when its last descriptor closes, however the process ends. A named file has a directory entry, so the output object has to unlink it on failure, and a later cleanup has to remove it after a kill. FAT, exFAT and FUSE folders take the named path, and those are ordinary places to recover files to.

The program already offers two switches for this. RefuseUnnamedTempFilesForTesting does it inside the process, and the environment variable LUMBRA_TEST_NO_TMPFILE=1 does it for a whole process. I need both, because two of the existing tests call CreateOutputFile directly or in a forked child, while the size-limit test execs the command line, which starts with fresh memory and cannot inherit an in-process flag.

I turn HostileOutput into a value-parameterised fixture over a small enum, TTempForm, with the values Unnamed and Named. Writing a second copy of each test for the named kind would also work, but the setup and most of the expectations are the same for both, and copies drift apart. A loop inside each test body would mix the two kinds in one result. With parameters, a failure carries the suffix Named or Unnamed in its test name.

SetUp passes Named() to RefuseUnnamedTempFilesForTesting, so the flag is set explicitly for both values. TearDown sets it back to false, because the flag outlives a single test and any other test in the same binary should get the default kind again. The scratch directory becomes a member of the fixture, which replaces the local variable in each test and lets a shared check read it.

In the size-limit test the only addition is in the child, next to the setrlimit call: when Named() holds, it sets LUMBRA_TEST_NO_TMPFILE to 1 before the exec. Doing this after the fork keeps the variable out of the test process. The expectations further down probably need no change, since the output file's contract says that destroying an uncommitted file removes its temporary file, whichever kind it is. That test does not itself prove that the command line took the named path; it relies on the documented meaning of the variable.

The killed-process test does need different expectations. Take the name new.bin. At present the child creates the output, writes 100000 bytes, and calls _exit with 3; the parent then expects dir.Names() to be exactly old.bin. With the unnamed kind this remains right, because nothing was ever linked into the directory.

With the named kind the same child leaves one more entry. It dies without running a destructor, so dir.Names() holds two names: old.bin and one temporary name. The present comparison would fail there, although the program behaves as documented. The new check removes from the list the names that recover::IsTempFileName accepts, expects the number removed to be 1 for Named and 0 for Unnamed, and then expects the remainder to be old.bin alone. A stray new.bin, or a leftover under a name the cleanup would not recognise, still fails.

After that, the parent calls RemoveStaleTempFiles on the scratch directory and expects exactly old.bin again. That call skips named files whose writer still has them open, which it detects through a lock. The child has already been reaped by waitpid at this point, so its descriptors are closed and the lock is gone. I make the call for both kinds, because with the unnamed kind it shows that the cleanup leaves old.bin alone. Cleaning up in every iteration also means the second name, old.bin, starts from a directory without leftovers, so the count of 1 holds there too.

The test's name and comment say that the child leaves nothing and that the directory is exactly as it was, which is untrue for the named kind between the kill and the cleanup. I rename it to ProcessDyingBeforeCommitLeavesNoOutput, which is true for both kinds, and I reword the comment. The final comparison of the old file's contents with the word precious is not affected.

There is also a gap between a kill and a commit: an output object that is destroyed normally without Commit. For the unnamed kind this is nearly free, but for the named kind it depends on the destructor unlinking the file. DestroyedBeforeCommitLeavesNothing covers it for a new name and for an existing one. While the object is alive it uses the same directory check as the killed-process test, so the named run first shows that one temporary file is really there. After the scope ends, it expects only old.bin, with its bytes unchanged and no call to the cleanup.

In the commit test I add one check right after creation: out->TempPath().empty() must equal !Named(). The interface says that the path is empty while the file is unnamed. For new.bin this gives true in the Unnamed run and false in the Named run. Without it, a switch that silently stopped working would leave both runs on the same path and still passing. The write at offset 10 and the checks after it then apply to both kinds unchanged.

I considered requiring the exact temporary name, for instance by comparing against TempFileName. That function takes a unique number that the test does not know, and pinning the spelling would tie the test to a detail. IsTempFileName is the predicate the program offers for this question, so I use that. The shared check sits in the fixture as ExpectOldAndTempFile and streams the target name, because its failure line no longer tells which iteration was running.

The remaining adjustments are small. I include stdlib.h for setenv rather than rely on another header bringing it in, and the opening comment now mentions both kinds of temporary file. The parameter name generator is an ordinary function, which keeps the INSTANTIATE_TEST_SUITE_P line short. Anyone who filters these tests by name has to allow for the new prefix and suffix, and for the one renamed test. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Records made to harm the user's disk: sizes that claim far more than the
 // runs hold, runs that map the same clusters again and again, and output
-// that fails part-way under a file size limit or a killed process.
+// that fails part-way under a file size limit or a killed process, with the
+// temporary file unnamed and, as some file systems demand, named.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -233,10 +235,40 @@
     return path;
 }
 
+// Where an output file keeps its content until Commit: in a file without a name, or, where the
+// file system refuses that, in one with a temporary name beside the target.
+enum class TTempForm { Unnamed, Named };
+
+std::string TempFormName(const ::testing::TestParamInfo<TTempForm>& info) {
+    return info.param == TTempForm::Named ? "Named" : "Unnamed";
+}
+
+// Every test runs once per form, each time with a fresh scratch directory.
+class HostileOutput : public ::testing::TestWithParam<TTempForm> {
+protected:
+    void SetUp() override { recover::RefuseUnnamedTempFilesForTesting(Named()); }
+    // The switch holds for the whole process, so it is set back for the tests that follow.
+    void TearDown() override { recover::RefuseUnnamedTempFilesForTesting(false); }
+
+    static bool Named() { return GetParam() == TTempForm::Named; }
+
+    // For an uncommitted output file: the directory holds old.bin and, in the named form, exactly
+    // one temporary file beside it. `name` is the target, for the failure message.
+    void ExpectOldAndTempFile(const char* name) const {
+        std::vector<std::string> names = dir.Names();
+        EXPECT_EQ(std::erase_if(names, recover::IsTempFileName), Named() ? 1u : 0u) << name;
+        EXPECT_EQ(names, std::vector<std::string>{"old.bin"}) << name;
+    }
+
+    testing_support::TScratchDir dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(TempForms, HostileOutput,
+                         ::testing::Values(TTempForm::Unnamed, TTempForm::Named), TempFormName);
+
 // A file that fails part-way through writing is reported as skipped and left out of the output
 // directory, and recovery carries on with the later records.
-TEST(HostileOutput, FileSizeLimitSkipsOneFileAndRecoversTheRest) {
-    testing_support::TScratchDir dir;
+TEST_P(HostileOutput, FileSizeLimitSkipsOneFileAndRecoversTheRest) {
     testing_support::TVolumeBuilder builder;
     builder.Put(16, testing_support::TVolumeBuilder::DeletedFile(u"a.txt", 100));
     builder.Put(17,
@@ -263,6 +295,8 @@
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 64 * 1024;
         ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The switch set in SetUp does not survive the exec; the environment variable does.
+        if (Named()) ::setenv("LUMBRA_TEST_NO_TMPFILE", "1", 1);
         // Only stdout goes to the log, and the per-file result lines are read from there; stderr
         // is left as it was.
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -295,9 +329,9 @@
 }
 
 // Runs twice: once for a new name and once for an existing file. Each time the child must leave
-// the directory exactly as it was.
-TEST(HostileOutput, ProcessDyingBeforeCommitLeavesNothing) {
-    testing_support::TScratchDir dir;
+// nothing under the target name. A named temporary file outlives the child, but only until the
+// cleanup of stale temporary files.
+TEST_P(HostileOutput, ProcessDyingBeforeCommitLeavesNoOutput) {
     testing_support::WriteFileBytes(dir.Path("old.bin"), "precious");
     for (const char* name : {"new.bin", "old.bin"}) {
         const pid_t child = ::fork();
@@ -314,22 +348,45 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_EQ(WEXITSTATUS(status), 3) << name;
-        // Only old.bin exists afterwards. Neither new.bin nor any other file appears, so
-        // uncommitted data stays out of sight under the final name and any visible temporary name.
+        // new.bin never appears. What a named temporary file leaves behind carries a name the
+        // cleanup recognises.
+        ExpectOldAndTempFile(name);
+        // The child has been waited for, so nothing holds its file open any more and the cleanup
+        // must take it, and must leave old.bin alone.
+        recover::RemoveStaleTempFiles(dir.Root());
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.bin"}) << name;
     }
     EXPECT_EQ(testing_support::ReadFileBytes(dir.Path("old.bin")),
               (Bytes{'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
 }
 
+// An output file given up without Commit, in a process that lives on, removes its temporary file
+// by itself and leaves an existing target as it was.
+TEST_P(HostileOutput, DestroyedBeforeCommitLeavesNothing) {
+    testing_support::WriteFileBytes(dir.Path("old.bin"), "precious");
+    for (const char* name : {"new.bin", "old.bin"}) {
+        {
+            auto out = recover::CreateOutputFile(dir.Path(name));
+            ASSERT_NE(out, nullptr) << name;
+            ASSERT_TRUE(out->WriteAt(0, Bytes(100000, 0x42))) << name;
+            ExpectOldAndTempFile(name);
+        }
+        // No cleanup is called here: the destructor alone has to do it.
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.bin"}) << name;
+    }
+    EXPECT_EQ(testing_support::ReadFileBytes(dir.Path("old.bin")),
+              (Bytes{'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
+}
+
 // After Commit, both a new name and an existing name hold exactly the committed content, with no
 // extra files left in the directory.
-TEST(HostileOutput, NewAndReplacedFilesCommitWhole) {
-    testing_support::TScratchDir dir;
+TEST_P(HostileOutput, NewAndReplacedFilesCommitWhole) {
     testing_support::WriteFileBytes(dir.Path("old.bin"), std::string(50000, 'o'));
     for (const char* name : {"new.bin", "old.bin"}) {
         auto out = recover::CreateOutputFile(dir.Path(name));
         ASSERT_NE(out, nullptr);
+        // Only a named temporary file has a path, so this shows that the form asked for is in use.
+        EXPECT_EQ(out->TempPath().empty(), !Named()) << name;
         // Writing at offset 10 leaves bytes 0 to 9 unwritten; the expected content below requires
         // them to read as zeros.
         ASSERT_TRUE(out->WriteAt(10, Bytes{'x', 'y'}));
